The people finder's handling of the panel's edit flag is harder to follow than it needs to be. The rule for whether the field is shown is written out twice, once for a newly made model and once for later changes, so the two can drift apart. The code that takes and gives back the flag is nested, and the period in which closing holds back the release is marked by hand. Please simplify this so that the rule exists once and the flag's path reads straight through. What the view, the panel and other editors observe must stay the same.

The model keeps the panel's edit flag in step with whether the finder's field is on show. At present the constructor ends by computing `state()` and passing `s.visible && s.open` to `syncLock`. The comment above `onZoomLinkChange` and the connections shows that later changes go through `update`, which by its description signals `changed` and then does the same matching. The condition therefore exists in two places that must agree, and nothing forces them to.

That matters because a mismatch would be quiet. If the meaning of "shown" gained another condition and only one place followed, a finder that was open before the model was made would hold the flag under one rule, and a finder opened later would hold it under another. Escape would then close the finder in one case and hide the panel in the other. So the first thing I want is one place for that rule.

The simplest way is to let the constructor call `update()`. The only extra effect is one emission of `changed`, and during construction no outside code can have connected to that signal yet, so nobody receives it. A small helper that wraps `s.visible && s.open` is the alternative, but it would still leave the sequence of computing the state and syncing in two places. I put a comment next to the call, because an emission inside a constructor otherwise looks like an oversight.

The connections are the next point. Three of them name `&PeopleFinderModel::update`, while the connection to the meeting wraps the same call in its own lambda further down, after the unrelated handler for end requests. I give the reaction one local name, `refresh`, and put the four subscriptions together. The relative order of the two `finder_` connections stays as it is. Moving the `onZoomLinkChange` call ahead of the `editing_` connection changes nothing, because the two listen to different objects.

In `closeFinder` the order is deliberate: the field closes, the query is cleared, and the flag is released last. `closing_` is set to true before the first step and to false after the second, and the reader has to pair those two assignments by eye. `QScopedValueRollback` in a block of its own ties the marked period to the braces. The block ends before `releaseEscLock()`, so `closing_` is already back to false when the flag is cleared, exactly as now. If the guard covered the whole function, anything reacting to the release would run with `closing_` still true, and I do not want that.

The rollback differs in one detail. If a listener calls `closeFinder` again while the first call is still running, the present code leaves `closing_` false for the rest of the outer call, whereas the rollback restores true. The inner call has by then released the flag and set `holdsEscLock_` to false, so the outer call has nothing left to release on either path. The new behaviour also matches what `closing_` claims to say.

`releaseEscLock` reads a boolean, returns if it is false, then clears it and acts. That is what `std::exchange` expresses in one step. The order is important and is kept: `holdsEscLock_` becomes false before `setEditing(false)` runs, so a release nested inside that call finds nothing to give back. The comment has to change with it, since it speaks of returning at the check above, and that separate check no longer exists.

`syncLock` currently nests the check for another editor inside the shown branch and puts the hidden case in an `else if`. I handle the hidden case first and return, then return if another editor is active, and finally take the flag in two unindented lines. While `closing_` is true the hidden case still releases nothing, and I say in the comment that `closeFinder` does its own release.

It is tempting to shorten the last part to assigning `holdsEscLock_` from whether the flag was free. That would be wrong. Suppose a listener reopens the finder while `closeFinder` is still between closing and releasing: `fieldShown_` is false, `editing()` is true and `holdsEscLock_` is true, because this model still owns the flag. Both the present code and my version leave `holdsEscLock_` true there. An unconditional assignment would set it to false, and the flag would then stay set with no one to clear it.

Take a model made while the finder is open and visible and no one is editing. Today the constructor calls `syncLock(true)`, which sets `editing` to true and `holdsEscLock_` to true. With the new code `update()` emits to no one and reaches the same call with the same two results. If a draft card already has `editing` at true, both versions record the field as shown and leave `holdsEscLock_` at false, so a later close does not clear the card's flag.

Now take a close with the query "an" while the model holds the flag. In both versions `setOpen(false)` leads to `syncLock(false)`, `closing_` is true, and `editing` stays true. The query then becomes empty, and only after that does `editing` become false. If the meeting section disappears instead, `closing_` is false and the release happens directly in `syncLock`, again in both versions.

Since the outcome is meant to be identical, tests should pin the moments that a rewrite could shift. One should make the model over an already open finder, with and without another editor active. One should observe `editingChanged` during `closeFinder` and check that the query is already empty by then. One should hide the section without closing and expect the flag back. A last one should reopen from a listener in the middle of a close and check that no flag is left behind. The description at the top of the file also needs to say that the constructor runs `update`, and where the flag is set and cleared.

@@ -1,8 +1,9 @@
 /*
  * Joins the finder query, the meeting and the running actions into one state for the view, and
- * carries out what the view's controls ask for. A change in any of these sources runs update,
- * which first signals changed and then matches the panel's edit flag to whether the field is
- * shown. holdsEscLock_ records whether this object set that flag, and only then does it clear it.
+ * carries out what the view's controls ask for. The constructor runs update, and so does every
+ * change in these sources: it first signals changed and then matches the panel's edit flag to
+ * whether the field is shown. Here only syncLock sets that flag and only releaseEscLock clears
+ * it; holdsEscLock_ records whether this object set it, and only then is it cleared.
  */
 #include "zoomlink/views/people_finder_model.h"
 
@@ -10,6 +11,9 @@
 #include "ui/panel_editing.h"
 #include "zoomlink/people_finder_query.h"
 #include "zoomlink/views/zoom_link_inputs.h"
+
+#include <QScopedValueRollback>
+#include <utility>
 
 namespace larkspan {
 
@@ -21,18 +25,20 @@
     , finder_(finder)
     , editing_(editing)
 {
-    connect(&finder_, &PeopleFinderQuery::openChanged, this, &PeopleFinderModel::update);
-    connect(&finder_, &PeopleFinderQuery::queryChanged, this, &PeopleFinderModel::update);
-    connect(&runner_, &ActionRunner::inFlightChanged, this, &PeopleFinderModel::update);
+    // The query, the running actions and the meeting all lead to the same reaction.
+    const auto refresh = [this] { update(); };
+    connect(&finder_, &PeopleFinderQuery::openChanged, this, refresh);
+    connect(&finder_, &PeopleFinderQuery::queryChanged, this, refresh);
+    connect(&runner_, &ActionRunner::inFlightChanged, this, refresh);
+    onZoomLinkChange(zoom_, this, refresh);
     // Requests to end editing are ignored while this finder's field is not on show.
     connect(&editing_, &PanelEditing::endRequestChanged, this, [this] {
         if (fieldShown_)
             closeFinder();
     });
-    onZoomLinkChange(zoom_, this, [this] { update(); });
     // The finder may already be open when the model is made, and no signal would report that.
-    const PeopleFinderState s = state();
-    syncLock(s.visible && s.open);
+    // No one can be connected to changed yet, so this first run only matches the edit flag.
+    update();
 }
 
 PeopleFinderModel::~PeopleFinderModel()
@@ -65,12 +71,13 @@
 void PeopleFinderModel::closeFinder()
 {
     // In this order, with the release last even though the field has already gone by then.
-    closing_ = true;
-    // This signal runs update at once; closing_ keeps syncLock from releasing the flag before the
-    // query is cleared.
-    finder_.setOpen(false);
-    finder_.setQuery(QString());
-    closing_ = false;
+    {
+        // Closing the field runs update at once; closing_ keeps syncLock from releasing the flag
+        // before the query is cleared.
+        const QScopedValueRollback<bool> closing(closing_, true);
+        finder_.setOpen(false);
+        finder_.setQuery(QString());
+    }
     releaseEscLock();
 }
 
@@ -94,11 +101,9 @@
 
 void PeopleFinderModel::releaseEscLock()
 {
-    if (!holdsEscLock_)
-        return;
-    // Cleared before the call, so a nested release returns at the check above.
-    holdsEscLock_ = false;
-    editing_.setEditing(false);
+    // holdsEscLock_ is cleared before the call, so a nested release finds nothing to give back.
+    if (std::exchange(holdsEscLock_, false))
+        editing_.setEditing(false);
 }
 
 void PeopleFinderModel::update()
@@ -115,18 +120,20 @@
     if (fieldShown == fieldShown_)
         return;
     fieldShown_ = fieldShown;
-    if (fieldShown) {
-        // If someone else is already editing, the flag is theirs: it is neither taken here nor
-        // cleared later.
-        if (!editing_.editing()) {
-            editing_.setEditing(true);
-            holdsEscLock_ = true;
-        }
-    } else if (!closing_) {
-        // Reached when the field goes away without closeFinder, for example when the section stops
-        // being visible.
-        releaseEscLock();
+    if (!fieldShown) {
+        // The field can go away without closeFinder, for example when the section stops being
+        // visible, and the release is then due here. closeFinder makes its own release.
+        if (!closing_)
+            releaseEscLock();
+        return;
     }
+    // If someone else is already editing, the flag is theirs: it is neither taken here nor cleared
+    // later. holdsEscLock_ keeps its value, since the flag may still be this object's own when the
+    // field comes back in the middle of closeFinder.
+    if (editing_.editing())
+        return;
+    editing_.setEditing(true);
+    holdsEscLock_ = true;
 }
 
 } // namespace larkspan
